When one of the stored-key tests fails, it is hard to tell which key is at fault. The checks on the stored contract, on the declared keys and on spelled-out names print whole containers on one line, long ones are cut short, and key types show as raw bytes. A source file that cannot be opened is also treated as empty, so the scan passes it unseen. Each of these failures should name the keys or places concerned and what is wrong with them, and an unopenable source should fail the test by path. No existing check may be weakened.

The comparisons in these tests are right, but their failure output is poor. `EXPECT_EQ(table, stored_contract())` compares two maps from name to `Type`, and `EXPECT_EQ(in_header, listed)` compares two sets of names. GoogleTest prints each container on a single line and stops after 32 elements. A name late in the alphabet, such as `window_width`, can therefore fall past the cut, and the output then shows two nearly identical lists and an ellipsis. `Type` is a scoped enum without a printer, so its values appear as raw bytes instead of words.

This matters because a key's name and type are its contract with players' stores. Whoever breaks that contract should learn at once whether a key has vanished, changed type or simply been added without a matching entry in the test. Those three mistakes need different corrections, and at present the developer has to work out which one happened by comparing two long lines by eye.

The second weakness is in `read_text`. It constructs an `ifstream` and copies its buffer without asking whether the file opened. A file that fails to open yields an empty string, which looks like an empty source. An empty text contains no literals, so the scan for spelled-out names adds nothing to `found` for that file, and a file nobody has read counts as clean. That is a false pass, which is worse than an unclear failure.

I could give `Type` a `PrintTo` overload and stop there. The bytes would become readable, but the cut after 32 elements would remain, and so would the search through two lists. Replacing the container comparisons with one expectation per key would also give clear messages, but then the equality would no longer be stated in one place. I prefer to keep every `EXPECT_EQ` exactly as it compares today and to stream the differences after it. The verdict then still comes from the same comparison, and the added text only explains it.

For the contract, `contract_breaks` walks both maps and produces one entry per key that differs, with `name_of` turning the type into a word. Suppose `music_value`, a float key, were listed in `keys::all()` as an int. Today the output is the two maps with byte dumps for the types. With the change, the message also has the line `music_value: stored as float, int in the table`. If the key were dropped from `keys::all()` instead, the line would be `music_value: stored as float, missing from the table`.

The header comparison gets the same treatment, and the direction matters there too. A name found only in `in_header` was declared but never added to `keys::all()`, while a name found only in `listed` has no declaration that the test recognises. I word the second case as no declaration found, because the names in `in_header` come from regex matches, and a declaration written in another form would also end up there. For spelled-out names, each entry of `found` already carries a path, a line number and the literal, so it only needs a line of its own and a hint to use the table's keys.

In `read_text` I use `ADD_FAILURE` because the function returns a string, and a fatal `ASSERT_` macro only works in a function returning void. The failure is non-fatal, so the scan continues and several unreadable files are all reported in one run. The function still returns an empty string in that case, so a caller that checks for empty text sees the same value. If a source cannot be opened, the result changes from nothing at all to `cannot open` followed by its path. A file that opens and is really empty stays acceptable. The check on the number of scanned files also gets a message naming the folder it looked in, which helps if the source root is wrong.

No extra test case is needed, since the messages are built only when an expectation fails, and with the table and the contract in agreement every comparison gives the result it gives now. The one new way to fail is a source that cannot be opened, and that is intended. The helpers use only strings, maps and vectors, which the surrounding code already relies on. To check the wording, it is enough to change one key's type locally and read the output.

@@ -26,6 +26,32 @@
 enum class Type { int_key, float_key, string_key };
 
 Type type_of(const keys::AnyKey& k) { return static_cast<Type>(k.initial.index()); }
+
+std::string name_of(Type t) { return t == Type::int_key ? "int" : t == Type::float_key ? "float" : "string"; }
+
+// The entries one below the other, for failure messages: GoogleTest prints a container
+// on a single line and cuts it short after 32 elements.
+std::string each_on_a_line(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Where the table and the stored contract differ, one entry per key.
+std::vector<std::string> contract_breaks(const std::map<std::string, Type>& table,
+                                         const std::map<std::string, Type>& contract) {
+    std::vector<std::string> breaks;
+    for (const auto& [name, type] : contract) {
+        const auto it = table.find(name);
+        if (it == table.end())
+            breaks.push_back(name + ": stored as " + name_of(type) + ", missing from the table");
+        else if (it->second != type)
+            breaks.push_back(name + ": stored as " + name_of(type) + ", " + name_of(it->second) + " in the table");
+    }
+    for (const auto& [name, type] : table)
+        if (!contract.count(name)) breaks.push_back(name + ": " + name_of(type) + " in the table, not in the contract");
+    return breaks;
+}
 
 // What players' stores hold today: a key's name and type are its contract.
 const std::map<std::string, Type>& stored_contract() {
@@ -79,7 +105,8 @@
         SCOPED_TRACE(std::string(k.name));
         EXPECT_TRUE(table.emplace(std::string(k.name), type_of(k)).second) << "listed twice";
     }
-    EXPECT_EQ(table, stored_contract());
+    EXPECT_EQ(table, stored_contract()) << "the table and the stored contract differ:"
+                                        << each_on_a_line(contract_breaks(table, stored_contract()));
 }
 
 // Typed access: a key is read as its own type and set only with a value of that type.
@@ -153,8 +180,11 @@
 
 const fs::path source_root = fs::path(MM_TEST_DIR).parent_path().parent_path().parent_path();
 
+// A file that cannot be opened fails the test by name: its text reads as empty, and
+// the scan would find nothing wrong in it.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -194,7 +224,12 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declared); it != std::sregex_iterator(); ++it)
         in_header.insert((*it)[2]);
     for (const keys::AnyKey& k : keys::all()) listed.insert(std::string(k.name));
-    EXPECT_EQ(in_header, listed);
+    std::vector<std::string> apart;
+    for (const std::string& name : in_header)
+        if (!listed.count(name)) apart.push_back(name + ": declared in the header, missing from keys::all()");
+    for (const std::string& name : listed)
+        if (!in_header.count(name)) apart.push_back(name + ": in keys::all(), no declaration found in the header");
+    EXPECT_EQ(in_header, listed) << "the header and keys::all() differ:" << each_on_a_line(apart);
 }
 
 // A stored key's name written as a literal anywhere in the game outside the table
@@ -223,8 +258,9 @@
             found.push_back(fs::relative(p, source_root).string() + ":" + std::to_string(line) + " " + it->str());
         }
     }
-    EXPECT_GT(files, 100);  // the scan reached the game's sources
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_GT(files, 100) << "the scan did not reach the game's sources in " << (source_root / "src/game").string();
+    EXPECT_EQ(found, std::vector<std::string>{})
+        << "stored names spelled out, use the keys of the table instead:" << each_on_a_line(found);
 }
 
 }  // namespace
